The export and import benchmarks report a time even when the run handles only part of the files. An export that writes fewer than 100 files, an edited file that cannot be put in place for the import, or an import that does not read 100 files should make that benchmark fail with an error naming the cause. A shortened run otherwise passes for a faster one.

Both benchmarks take whatever the run returns and carry on. The export loop adds r.written to files and never compares it with what the run should produce. The import preparation calls QFile::rename and discards its bool, then copies r.filesRead and r.rowsUpdated out of the result without looking at r.failedFiles. A run that does less work therefore ends with a smaller time and no sign that anything went wrong, except a counter that the reader has to question.

The rename deserves its own check because QFile::rename does not overwrite an existing target. The import gives a file its read-back name only after its commit, so a file that fails to import probably keeps its edited name. The preparation removes the ReadBack file but not an old Edited one. If the benchmark is repeated in the same process, the rename for that teacher fails and the import sees the old file instead of the newly edited one. In that case filesRead can still be 100, so a check on the import result alone is not enough.

I use state.SkipWithError, because the benchmark library then reports the benchmark as failed and prints no time for it. A ranged-for loop over the state does not end by itself after that call, so each check returns from the function. In the rename case this also leaves the inner loop over the teachers, and returning while the timer is paused is allowed once the error is set. I could delete a leftover Edited file before the rename, but that would only cover one cause of a failed rename, and a false return value would still go unnoticed. Throwing is worse, since an uncaught exception would end the whole benchmark program.

The limits differ slightly. The export may write more than 100 files, since the example year group probably has teachers of its own, so the condition is r.written < 100 and a larger number stays valid. The import should read exactly the files renamed here, so it fails when failedFiles has an entry or filesRead is below 100. With r.written at 60, the export now adds 60 to files and goes on; with the check it stops with "export wrote 60 files, at least 100 expected", followed by any refused abbreviations. With filesRead at 99 and one failed file, the import now stores 99 in files and finishes normally; with the check it stops with "import read 99 of 100 files", followed by that file's path and reason.

A complete run keeps its counters, and the import check adds only two comparisons to the timed part. To confirm the behaviour, I would place a file under one teacher's edited name before the import benchmark and expect the rename error with both paths. A run with all files in order should still give a time for both benchmarks. The message goes through qPrintable, which yields a const char* that SkipWithError accepts.

@@ -62,6 +62,14 @@
         TMarkeloExport exp(j.ctx);
         const auto r = exp.run(j.folder.path());
         ms += t.elapsed();
+        if (r.written < 100) {
+            // an export cut short would pass for a fast one
+            QString grund = QStringLiteral("export wrote %1 files, at least 100 expected").arg(r.written);
+            if (!r.refused.isEmpty())
+                grund += QStringLiteral("; refused: ") + r.refused.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(grund));
+            return;
+        }
         files += r.written;
         statements = exp.statements();
     }
@@ -134,11 +142,25 @@
             g.exec("UPDATE sld SET Leistung1 = (Leistung1 + 1) % 16 WHERE Leistung1 IS NOT NULL;");
             g.disconnect();
             QFile::remove(QDir(j.jgFolder()).filePath(GradeFileName(k, GradeFileState::ReadBack)));
-            QFile::rename(neu, QDir(j.jgFolder()).filePath(GradeFileName(k, GradeFileState::Edited)));
+            const QString bearbeitet = QDir(j.jgFolder()).filePath(GradeFileName(k, GradeFileState::Edited));
+            // rename() never overwrites: an edited file left by an earlier
+            // repetition would be imported in place of the new one
+            if (!QFile::rename(neu, bearbeitet)) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot rename %1 to %2").arg(neu, bearbeitet)));
+                return;
+            }
         }
         state.ResumeTiming();
         TMarkeloImport imp(j.ctx);
         const auto r = imp.run(j.folder.path());
+        if (!r.failedFiles.isEmpty() || r.filesRead < 100) {
+            // the time would not be that of 100 files
+            QString grund = QStringLiteral("import read %1 of 100 files").arg(r.filesRead);
+            for (const QString& f : r.failedFiles)
+                grund += QStringLiteral("; ") + f;
+            state.SkipWithError(qPrintable(grund));
+            return;
+        }
         statements = imp.statements();
         files = r.filesRead;
         rows = r.rowsUpdated;
